The type tree tests never use a record as the element of a container, although arrays and maps of records are ordinary fields. The tree of such an element is also what container counts are bounded by when a stream is read. Please cover vectors of records and a map whose values are records: the node shapes, the missing address and offset of the element, comparison of trees that differ inside an element, path lookup into an element's fields, and the minimum stream size. An object with filled containers should give the same tree as an empty one.

What I want to pin down is the tree of a container whose element is itself a record. The shape cases next to the place where I add mine show a map whose pair ends in a PPtr, and the case after them is a plain reference. Those elements have fixed descriptions that come from the traits. A record element is different, because its nodes come from the record's own Transfer routine, run on a temporary value inside the array node.

This matters beyond the look of the tree. BinaryReadTransfer checks each container count against MinimumStreamSize of the element type, and for a record that number is worked out from its type tree. If a record's tree came out wrong as an element, the bound on the count would be wrong too. The tests should therefore cover the shape and the number together.

Two shapes seem enough. A vector of Named is a record whose only field is an aligned string with meta flag 1, so it shows flags and alignment marks crossing the element boundary. A map from int to Inner puts the record one level deeper, as the second half of a pair. Inner holds a vector itself, so the case also has a container within a container's element.

For the vector of Named I expect the entries and Array nodes to carry 0x8000 without the 1, and so does the data node, because the flag belongs to the field m_Name inside the record. From m_Name downward the 1 appears: 0x8001 on the string, 0x4001 on its array, and 0x1 on size and data. A mistake that leaked the field's flag upward, or lost the mark that a descendant aligns, changes this text.

For the map to Inner there is no alignment anywhere, so every flag is 0x0. The pair is -1 because its second half is -1, and that in turn comes from the values vector. The two int nodes, first and before, keep their 4 bytes. The expected text shows the unknown size passing through the pair without touching the fixed nodes beside it.

The other tests need a whole object rather than a single field, so I introduce a small record, RecordLists, with a vector of Fixed and a vector of Inner. I could put such a vector into Outer instead, but the comment above Outer says that several tests count on the order of its fields, and a new field would also disturb the numbers expected from it. A separate record leaves those expectations alone. I use vectors for both members because offsetof is then no more doubtful than it already is for a record with a vector in it. A map member can make a class non-standard-layout, which some compilers warn about.

In the offset test, the field rows is a real member, so its node must hold the address of lists.rows and the offset that offsetof gives. The nodes parts.Array.data and rows.Array.data describe a temporary Fixed and a temporary Inner. For them I expect a null m_DirectPointer and an m_ByteOffset of -1. A leftover address here would point at a dead local, which is easy to overlook because nothing fails at once.

I check the address only on the element node itself. The nodes below it are probably cleared as well, since ForgetElementAddresses is handed the whole node, but its body has to be read before a test relies on that. The shape, path and comparison checks do go below the element, because they rest on names, types, sizes and flags only.

The comparison test has a loop that asks TypeTreesMatch in both directions, and I follow the same habit after it. A change to the m_Index of b, inside the element of parts, must still match, since indices are not compared. Clearing kTransferMetaAlignBytes on that same node must fail to match in both directions, because padding shifts the bytes after it. Before changing anything I check that the node I reach is named b, so a later change to Fixed cannot quietly aim the test at another field.

The same place is a good one for filled containers. One RecordLists is left empty and the other gets two parts and one row, and the two trees must match. TransferSTLStyleArray never looks at the elements it is given; it describes a default Element once. Someone who later describes the first real element instead would still pass with plain values in many cases, but a tree with one data node per element would fail here, because the number of children is part of the comparison.

For path lookup, take two inputs. The present checks never ask a tree for parts.Array.data.position.x, so a lookup that stopped at the element would go unnoticed; the new table expects a node of type float there. The path parts.count is not asked for either, and the new table expects null, because count is a child of the element node and not of the vector node. I also ask for rows.Array.data.count, which must be null since count belongs to Fixed and not to Inner.

I give that table only a path and a type, with a null type meaning that nothing may be found. The loop before it also compares the name, but the last part of the path already fixes the name, so a second column for it would only repeat the path. I keep the table separate because these paths need a different tree, and a tree column in the existing table would touch every case already there.

The minimum sizes give the clearest numbers. RecordLists takes 4 + 4 = 8 bytes at least, the two counts, however large one Fixed is, and I check this both from its tree and through MinimumStreamSize. The existing pair check with a string gives 8 and never reaches the tree, since both halves have known minimums in their traits. A pair of int and Fixed has to go through the tree and gives 4 + 38 = 42. A pair of int and Inner gives 4 + 4 + 4 = 12: the key, before, and the count of values. Those pairs are exactly what a map to such records is bounded by.

Nothing outside the tests has to change, and every existing expectation keeps its value. All the calls I need are already in use here: BuildTree, FieldTree, FindTypeTreeNodeByPath, TypeTreesMatch, GetMinimumStreamSize and MinimumStreamSize. RecordLists holds no reference, so it uses DECLARE_SERIALIZE_NO_PPTR. The null checks before reading through a found node use ASSERT_NE, so a missing node ends the test with a clear failure instead of a crash.

@@ -89,6 +89,21 @@
     {
         transfer.Transfer(before, "before");
         transfer.Transfer(values, "values");
+    }
+
+    // Holds records as container elements only: Fixed has a known size and an aligned field, while
+    // Inner has a container of its own. Apart from Outer, whose field order other tests rely on.
+    struct RecordLists
+    {
+        std::vector<Fixed> parts;
+        std::vector<Inner> rows;
+        DECLARE_SERIALIZE_NO_PPTR(RecordLists)
+    };
+    template<class TransferFunction>
+    void RecordLists::Transfer(TransferFunction& transfer)
+    {
+        transfer.Transfer(parts, "parts");
+        transfer.Transfer(rows, "rows");
     }
 
     // Combines a nested record, a reference and raw bytes. Several tests below count on the order
@@ -170,6 +185,28 @@
          "   second PPtr<TestObject> 8 0x0\n"
          "    m_FileID SInt32 4 0x0\n"
          "    m_PathID SInt32 4 0x0\n"},
+        // The flag 1 belongs to the record's field, so it starts below the element node.
+        {"vector of records", FieldTree<std::vector<Named>>("entries"),
+         "entries vector -1 0x8000\n"
+         " Array Array -1 0x8000 array\n"
+         "  size SInt32 4 0x0\n"
+         "  data Named -1 0x8000\n"
+         "   m_Name string -1 0x8001\n"
+         "    Array Array -1 0x4001 array\n"
+         "     size SInt32 4 0x1\n"
+         "     data char 1 0x1\n"},
+        {"map to records", FieldTree<std::map<int, Inner>>("table"),
+         "table map -1 0x0\n"
+         " Array Array -1 0x0 array\n"
+         "  size SInt32 4 0x0\n"
+         "  data pair -1 0x0\n"
+         "   first int 4 0x0\n"
+         "   second Inner -1 0x0\n"
+         "    before int 4 0x0\n"
+         "    values vector -1 0x0\n"
+         "     Array Array -1 0x0 array\n"
+         "      size SInt32 4 0x0\n"
+         "      data int 4 0x0\n"},
         {"reference", FieldTree<Reference>("m_Texture"),
          "m_Texture PPtr<TestObject> 8 0x0\n"
          " m_FileID SInt32 4 0x0\n"
@@ -327,6 +364,23 @@
         EXPECT_EQ(c.offset, node->m_ByteOffset);
     }
 
+    // A vector of records is a field of the object, but its element node describes a record that
+    // the object does not hold, so that node has neither address nor offset.
+    RecordLists lists;
+    const TypeTree listTree = BuildTree(lists, "RecordLists");
+    const TypeTree* rows = FindTypeTreeNodeByPath(listTree, "rows");
+    ASSERT_NE(nullptr, rows);
+    EXPECT_EQ(&lists.rows, rows->m_DirectPointer);
+    EXPECT_EQ(static_cast<int>(offsetof(RecordLists, rows)), rows->m_ByteOffset);
+    for (const char* path : {"parts.Array.data", "rows.Array.data"})
+    {
+        SCOPED_TRACE(path);
+        const TypeTree* element = FindTypeTreeNodeByPath(listTree, path);
+        ASSERT_NE(nullptr, element);
+        EXPECT_EQ(nullptr, element->m_DirectPointer);
+        EXPECT_EQ(-1, element->m_ByteOffset);
+    }
+
     // Without an object base no node has an offset.
     TypeTree unplaced;
     // A null base with size 0 leaves nothing to measure offsets from, but the addresses of the
@@ -408,6 +462,24 @@
         // extra child in the other.
         EXPECT_EQ(c.match, TypeTreesMatch(changed, base));
     }
+
+    // The element node comes from the type, so the number of elements in the object is no
+    // difference.
+    RecordLists empty, filled;
+    filled.parts.resize(2);
+    filled.rows.resize(1);
+    const TypeTree lists = BuildTree(empty, "RecordLists");
+    EXPECT_TRUE(TypeTreesMatch(lists, BuildTree(filled, "RecordLists")));
+
+    // The same rules hold inside an element: from parts through its array and the element to b.
+    TypeTree changedList = lists;
+    TypeTree& last = changedList.m_Children.front().m_Children.front().m_Children.back().m_Children.back();
+    EXPECT_EQ("b", last.m_Name);
+    last.m_Index = 77;
+    EXPECT_TRUE(TypeTreesMatch(lists, changedList));
+    last.m_MetaFlag &= ~uint32_t(kTransferMetaAlignBytes);
+    EXPECT_FALSE(TypeTreesMatch(lists, changedList));
+    EXPECT_FALSE(TypeTreesMatch(changedList, lists));
 }
 
 TEST(TypeTree, FindByPath)
@@ -438,6 +510,30 @@
         }
         ASSERT_NE(nullptr, node);
         EXPECT_EQ(c.name, node->m_Name);
+        EXPECT_EQ(c.type, node->m_Type);
+    }
+
+    // Into the records of a container a path has to name the "Array" and "data" nodes as well. A
+    // null type means that nothing may be found.
+    RecordLists lists;
+    const TypeTree listTree = BuildTree(lists, "RecordLists");
+    const struct { const char* path; const char* type; } elementCases[] = {
+        {"parts.Array.data", "Fixed"},
+        {"parts.Array.data.position.x", "float"},
+        {"rows.Array.data.values.Array.data", "int"},
+        {"parts.count", nullptr},            // a field of the element, not of the vector
+        {"rows.Array.data.count", nullptr},  // a field of the other element type
+    };
+    for (const auto& c : elementCases)
+    {
+        SCOPED_TRACE(c.path);
+        const TypeTree* node = FindTypeTreeNodeByPath(listTree, c.path);
+        if (c.type == nullptr)
+        {
+            EXPECT_EQ(nullptr, node);
+            continue;
+        }
+        ASSERT_NE(nullptr, node);
         EXPECT_EQ(c.type, node->m_Type);
     }
 }
@@ -458,4 +554,12 @@
     EXPECT_EQ(12u, MinimumStreamSize<Vector3f>());
     // An int of 4 bytes plus the 4-byte length of an empty string.
     EXPECT_EQ(8u, (MinimumStreamSize<std::pair<int, std::string>>()));
-}
+    // Containers of records take their counts only, however large one element is.
+    RecordLists lists;
+    EXPECT_EQ(4u + 4, GetMinimumStreamSize(BuildTree(lists, "RecordLists")));
+    EXPECT_EQ(4u + 4, MinimumStreamSize<RecordLists>());
+    // The elements of maps to records: the key, then the record's own minimum. For Inner that is
+    // before and the count of values.
+    EXPECT_EQ(4u + 38, (MinimumStreamSize<std::pair<int, Fixed>>()));
+    EXPECT_EQ(4u + 4 + 4, (MinimumStreamSize<std::pair<int, Inner>>()));
+}
